When a Wine test fails, its temporary folder disappears with the stand, so the prefix, the bases and the files written there cannot be examined. Let a developer set MERIDEX_KEEP_WINE_STAND to keep that folder and be told where it is. Ordinary runs must still clean up.

The destructor of WineStand runs `wineserver -k` for its prefix and waits up to 30000 ms for that command. Right after its body, the member m_root is destroyed. It is a QTemporaryDir with its default auto-removal, so the whole folder goes, including the prefix and any bases the test placed below it. The Wine tests compare files that the stand-in writes in a base folder, so when such a check fails, the evidence is deleted as the program ends.

An environment variable suits this best, because the choice belongs to the person running the tests and should need no rebuild. Keeping the folder automatically after a failure is tempting, but the stand does not know how the test functions ended, and unattended runs would pile up whole Wine prefixes. I read the variable in the destructor, the one point where it matters, and call setAutoRemove(false) there. The wineserver is still told to stop first, so keeping the files does not mean leaving Wine running.

With the variable unset, empty or "0", the new condition is false and m_root deletes the folder as it does today. With "1", today's destructor ignores the value and the folder is gone; with the new lines it stays, and a warning gives both its path and the WINEPREFIX value needed to open the prefix by hand. Any other text, even "no", also counts as set, which the comment above the helper states. If the temporary folder could not be created, isValid() is false and no misleading path is printed.

A kept folder is then the developer's to delete, which is why the message must name it. A test could set the variable to "1", create a subfolder through folder(), destroy the stand, check that the subfolder still exists, and remove it. The same steps with "0" should find it gone. Neither case needs the prefix to be built, so both should be quick.

@@ -14,6 +14,18 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+/// MERIDEX_KEEP_WINE_STAND, set to anything but "0", leaves the stand's folder on the disk, so that
+/// the prefix and the bases of a failed test can be looked into.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable("MERIDEX_KEEP_WINE_STAND");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
+
 WineStand::WineStand()
 {
     // As in a service: no display of a session, so the private one is used.
@@ -29,6 +41,12 @@
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral("wineserver"), { QStringLiteral("-k") });
     server.waitForFinished(30000);
+    // m_root removes the folder after this body unless told not to.
+    if (keepsFolder() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        qWarning("the stand's folder is kept: %s (WINEPREFIX=%s)", qPrintable(m_root.path()),
+            qPrintable(prefix()));
+    }
 }
 
 bool WineStand::build()
